When a picture highlights one switch, only the other five switches fade. The enclosure outline, the large KVR210C name plate and the green connector blocks with their labels keep their full colours, so they compete with the switch that the picture is meant to show. In a picture with a highlighted switch, the enclosure, the name plate and the connectors should step back as well, while staying readable. The selected switch is then the one strong element. Pictures without a highlighted switch must look exactly as they do now, and the layout must not move in any picture.

The function draw takes one number and turns it into a look per switch. If highlighted lies in 1..6, the matching switch gets Look::Highlighted and the other five get Look::Faded. For any other number, every switch stays at Look::Normal. That decision reaches drawSwitch and nothing else: drawBox and drawConnectors receive only the painter, so they cannot know which kind of picture they are painting.

The result is a half-finished emphasis. The name plate carries KVR210C in a bold 40-pixel font drawn in ink, the box outline is a 2.5-pixel ink line, and each connector block is a saturated green with an ink border and ink labels. Next to five pale switches, these parts are the heaviest things in the picture. They draw attention away from the single accent-coloured switch, which is the reason the picture exists.

The cause is not a wrong colour but a missing input. Colours in drawBox and drawConnectors are written directly into the setPen and setBrush calls, so there is only one version of them. What I need is a second set of colours for those parts and a way to hand the right set to both functions.

One option is to pass a Look into each function and choose with a conditional expression at every pen and brush. I count about a dozen such choices across the two functions, and each would hide one colour pair inside a drawing call. Comparing the normal and the faded appearance would then mean reading through all the geometry. I prefer a small struct, PartColors, with one field per role, filled by a function partColors that takes a Look. Both sets then stand next to each other, and the drawing functions only name the role they need.

Another option is to lower the painter's opacity while these parts are drawn. That is shorter, but the parts overlap. The connector blocks start 8 pixels inside the right edge of the box, so the box outline would show through a translucent block. The drop shadow would likewise show through a translucent enclosure, although the opaque box is supposed to cover it. Opaque pale colours keep the overlaps clean, and the result of each fill is easy to predict.

For the faded set I reuse the file's own constants where they fit. Thin lines such as the plate border, the rule under the name, the block borders and the brackets take faded. Text takes fadedText, which is the darker of the two, so the model name, the pin names and the group names remain legible. The enclosure outline also takes fadedText, because the box has to remain recognisable as the thing that the selected wire leads into.

Three roles need new values. The enclosure gradient runs from 0xfcfdfe to 0xf1f4f7, which is lighter than the present 0xf7f9fb to 0xdfe5ec but still not white. The block fill becomes 0xd3e6da, a pale green, so the connectors can still be recognised as the same parts as in the main picture. The screw heads become 0xf6f7f9, so they still stand out from the block around them.

The normal set has to be exactly what is drawn today. I therefore move the existing literals into the Look::Normal branch unchanged: 0x8a99a8 for the plate border, 0x5d7a99 for the rule, 0x3f8f5a for the blocks, 0xe9eef2 for the screw heads and 0x7b8a99 for the brackets. Everything that uses ink now keeps ink. Pen widths, fonts and rectangles stay in the drawing functions, so no colour set can shift the layout.

In draw, the order of work has to change slightly. At present drawBox runs before the range test, but the box now depends on that test, so the test comes first. Its result is a Look called rest, which is Faded when highlighted is in 1..6 and Normal otherwise. The box, the connectors and the switches that are not selected all follow rest. The painting order of box, switches and connectors is the same as before, so the overlaps are too.

The loop becomes simpler as a consequence. Because n only runs from 6 down to 1, the comparison n == highlighted can be true only for a number that has already passed the range test. A single expression that picks Look::Highlighted or rest therefore gives each switch the same look as today, and the separate any flag is no longer needed.

Take highlighted = 3. Today SW-3 is highlighted, the other five switches are faded, the block fill is 0x3f8f5a and the model name is in ink. With the new lines the switches get the same looks, but rest is Faded, so the block fill is 0xd3e6da and the model name is in fadedText. Now take highlighted = 0. Today all six switches are Normal and the other parts use their fixed colours. With the new lines rest is Normal, partColors returns those same colours, and the picture is the same. A value such as 7 behaves like 0.

The signature of draw does not change. The image generator calls draw(0) for the main picture and draw(n) for the switch pictures, and the manual pages call it with their own highlighted value. All of these calls compile as before. The switch pictures come out with the paler surroundings, which is the purpose, so saved copies of them have to be generated again. The header comment says that a number in 1..6 fades the other five. That remains true, although it does not mention the box and the connectors.

One part deliberately stays the same in every picture: the drop shadow. It is black at an alpha of 28, so it is already faint, and the opaque box covers it except at the lower-right edges. The plate's translucent white fill also stays, since it has no strong colour to tone down. I record the shadow in the description at the top of the file, because a reader could otherwise expect it to fade with the rest.

A test should pin down both sides of the range test. The pictures for 0 and for 7 should be equal to each other and to the present main picture, pixel for pixel. For each number from 1 to 6, a point inside a connector block, clear of the screw heads and the border, should have the colour 0xd3e6da, while the same point in the picture for 0 should be 0x3f8f5a. The size of the image should be the same in all cases. Whether the faded labels read well after the main window scales the picture still has to be checked by eye.

@@ -4,7 +4,9 @@
  * blocks on the right. draw paints the box, then the switches from SW-6 to SW-1, then the
  * connectors, so later parts lie over earlier ones. The switch columns and connector blocks take
  * their positions from the box rectangle and the file-scope constants. One switch number picks the
- * highlighted look for that switch and the faded look for the other five.
+ * highlighted look for that switch and the faded look for the other five; the enclosure, the name
+ * plate and the connectors then fade too, so that the selected switch stands out. The drop shadow
+ * is the same in every picture.
  */
 #include "devicedrawing.h"
 
@@ -33,6 +35,68 @@
 
 enum class Look { Normal, Highlighted, Faded };
 
+// Colours of everything that is not a switch. The drawing functions keep the geometry and the pen
+// widths, so choosing other colours never moves anything.
+struct PartColors {
+    // enclosure: the two ends of its gradient and its outline
+    QColor boxTop;
+    QColor boxBottom;
+    QColor boxLine;
+    // name plate
+    QColor plateLine;
+    QColor plateText;
+    QColor plateRule;
+    // connector blocks and the text around them
+    QColor blockFill;
+    QColor blockLine;
+    QColor screwHead;
+    QColor pinText;
+    QColor groupText;
+    QColor bracket;
+};
+
+// These parts are never highlighted themselves: they are Normal in the main picture and Faded in a
+// picture that highlights a switch.
+PartColors partColors(Look look)
+{
+    PartColors colors;
+    if (look == Look::Faded) {
+        // All of these are opaque, because the parts overlap and must not show through each other.
+        colors.boxTop = QColor(0xfc, 0xfd, 0xfe);
+        colors.boxBottom = QColor(0xf1, 0xf4, 0xf7);
+        // The outline takes the darker of the two faded greys, so the box stays recognisable.
+        colors.boxLine = fadedText;
+
+        colors.plateLine = faded;
+        colors.plateText = fadedText;
+        colors.plateRule = faded;
+
+        // A pale green keeps the blocks recognisable as the ones in the main picture.
+        colors.blockFill = QColor(0xd3, 0xe6, 0xda);
+        colors.blockLine = faded;
+        colors.screwHead = QColor(0xf6, 0xf7, 0xf9);
+        colors.pinText = fadedText;
+        colors.groupText = fadedText;
+        colors.bracket = faded;
+    } else {
+        colors.boxTop = QColor(0xf7, 0xf9, 0xfb);
+        colors.boxBottom = QColor(0xdf, 0xe5, 0xec);
+        colors.boxLine = ink;
+
+        colors.plateLine = QColor(0x8a, 0x99, 0xa8);
+        colors.plateText = ink;
+        colors.plateRule = QColor(0x5d, 0x7a, 0x99);
+
+        colors.blockFill = QColor(0x3f, 0x8f, 0x5a);
+        colors.blockLine = ink;
+        colors.screwHead = QColor(0xe9, 0xee, 0xf2);
+        colors.pinText = ink;
+        colors.groupText = ink;
+        colors.bracket = QColor(0x7b, 0x8a, 0x99);
+    }
+    return colors;
+}
+
 // The pixel size gives text the same size in the picture whatever the screen's resolution.
 QFont font(int pixelSize, bool bold)
 {
@@ -52,7 +116,7 @@
     return box.left() + pitch * (6 - n) + pitch / 2.0;
 }
 
-void drawBox(QPainter& p)
+void drawBox(QPainter& p, const PartColors& colors)
 {
     // drop shadow, then the enclosure
     p.setPen(Qt::NoPen);
@@ -62,23 +126,23 @@
     p.drawRoundedRect(box.translated(4, 4), 12, 12);
 
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0.0, QColor(0xf7, 0xf9, 0xfb));
-    fill.setColorAt(1.0, QColor(0xdf, 0xe5, 0xec));
+    fill.setColorAt(0.0, colors.boxTop);
+    fill.setColorAt(1.0, colors.boxBottom);
     p.setBrush(fill);
-    p.setPen(QPen(ink, 2.5));
+    p.setPen(QPen(colors.boxLine, 2.5));
     p.drawRoundedRect(box, 12, 12);
 
     // the name plate
     const QRectF plate(box.left() + 40, box.top() + 84, 250, 74);
-    p.setPen(QPen(QColor(0x8a, 0x99, 0xa8), 1.2));
+    p.setPen(QPen(colors.plateLine, 1.2));
     p.setBrush(QColor(0xff, 0xff, 0xff, 170));
     p.drawRoundedRect(plate, 8, 8);
     p.setFont(font(40, true));
-    p.setPen(ink);
+    p.setPen(colors.plateText);
     // The text rectangle is raised by 8 pixels to leave room for the rule 16 pixels above the
     // plate's bottom, a 120-pixel line centred on the plate.
     p.drawText(plate.adjusted(0, -8, 0, -8), Qt::AlignCenter, QStringLiteral("KVR210C"));
-    p.setPen(QPen(QColor(0x5d, 0x7a, 0x99), 3));
+    p.setPen(QPen(colors.plateRule, 3));
     p.drawLine(QPointF(plate.center().x() - 60, plate.bottom() - 16),
                QPointF(plate.center().x() + 60, plate.bottom() - 16));
 }
@@ -192,7 +256,7 @@
     QStringList pins;
 };
 
-void drawConnectors(QPainter& p)
+void drawConnectors(QPainter& p, const PartColors& colors)
 {
     // The blocks stack from top to bottom in this order.
     const Connector connectors[] = {
@@ -209,8 +273,8 @@
         const qreal height = pinPitch * c.pins.size() + 6;
         const QRectF block(blockLeft, y, blockWidth, height);
 
-        p.setPen(QPen(ink, 1.8));
-        p.setBrush(QColor(0x3f, 0x8f, 0x5a));
+        p.setPen(QPen(colors.blockLine, 1.8));
+        p.setBrush(colors.blockFill);
         p.drawRoundedRect(block, 3, 3);
 
         p.setFont(font(15, true));
@@ -218,8 +282,8 @@
             // Pin i is centred at y + 3 + 19i + 9.5, so the first RS-232 pin sits at 202 + 12.5 =
             // 214.5.
             const QPointF centre(block.center().x(), y + 3 + pinPitch * i + pinPitch / 2);
-            drawScrewTerminal(p, centre, QColor(0xe9, 0xee, 0xf2), ink);
-            p.setPen(ink);
+            drawScrewTerminal(p, centre, colors.screwHead, colors.blockLine);
+            p.setPen(colors.pinText);
             p.drawText(QRectF(block.right() + 8, centre.y() - 11, 60, 22), Qt::AlignLeft | Qt::AlignVCenter,
                        c.pins.at(i));
         }
@@ -229,9 +293,9 @@
         // The group name is right-aligned in a 72-pixel box that ends 14 pixels left of the block,
         // and the bracket runs at blockLeft - 10.
         const QRectF nameRect(blockLeft - 86, y, 72, height);
-        p.setPen(ink);
+        p.setPen(colors.groupText);
         p.drawText(nameRect, Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(c.name));
-        p.setPen(QPen(QColor(0x7b, 0x8a, 0x99), 1.3));
+        p.setPen(QPen(colors.bracket, 1.3));
         p.drawLine(QPointF(blockLeft - 10, y + 3), QPointF(blockLeft - 10, y + height - 3));
 
         // With the 10-pixel gap, y goes 202, 275 (after 63), and 329 (after 44); the last block
@@ -252,17 +316,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    drawBox(p);
-    // Any value outside 1..6, such as 0 for the main picture, leaves every switch in the Normal
-    // look.
-    const bool any = highlighted >= 1 && highlighted <= 6;
-    for (int n = 6; n >= 1; --n) {
-        Look look = Look::Normal;
-        if (any)
-            look = n == highlighted ? Look::Highlighted : Look::Faded;
-        drawSwitch(p, n, look);
-    }
-    drawConnectors(p);
+    // The look of everything but the selected switch. Any value outside 1..6, such as 0 for the
+    // main picture, selects no switch and leaves the whole device in the Normal look.
+    const Look rest = highlighted >= 1 && highlighted <= 6 ? Look::Faded : Look::Normal;
+    const PartColors colors = partColors(rest);
+
+    drawBox(p, colors);
+    for (int n = 6; n >= 1; --n)
+        drawSwitch(p, n, n == highlighted ? Look::Highlighted : rest);
+    drawConnectors(p, colors);
     // The painter is ended before the image is returned so that it no longer draws on it.
     p.end();
     return image;
